When a filer fails on one value while a curve is being written, the remaining values of that curve are still sent to it. The caller gets the right error status, but a filer that fails once and then accepts later calls ends up with a curve that has a hole in it: every value after the hole sits where another belongs. A long polyline also keeps calling a filer that has already failed. Writing should stop at the first failure, so that the filer receives nothing further from that curve. The returned status and the output of a successful write must stay as they are.

FieldWriter is the single path from a curve to the filer, and its handling of a failure is only half done. Each write function calls the filer first and passes the result to keep, which stores it only while mStatus is still kOk. The status is therefore correct, but the call to the filer has no condition on it. The comment above keep says so openly: only the status is frozen, and later write calls still reach the filer with their results dropped.

That matters because the layout has no names or separators that a reader could use to find its place again. A value is identified purely by its position. If one value is missing and the following ones are present, what lies in the filer is not a shortened curve but a shifted one, in which coordinates can be taken for counts and counts for coordinates. Ending at the failure leaves a plain prefix, which is far easier for a caller to recognise or discard.

A polyline of three points shows it. writePoints sends the count 3, then the points. Suppose the filer accepts the count and the first point, fails on the second point, and would accept anything after that. Under the present lines the third point is still sent, so the filer holds the count 3, the first point and the third point, while the caller is told of the failure. With the new lines the filer is asked for the count, the first point and the failing second point, and then receives nothing more. The caller gets the same status in both cases.

The count is the worse place to fail. In writeNurbs, take a polynomial curve with the four knots 0, 0, 1, 1 and two control points, and let the filer fail on the knot count. Today the four knots, the control point count 2, both control points and the weight count 0 still go out, which is eight more calls, and the knots now stand where their own count should be. With the new lines none of those eight calls happens.

The right place for the rule is FieldWriter itself, because every value passes through it. I replace keep with a private template, put, which takes the filer call as a lambda and runs it only while ok() is true, storing whatever the call answers. Since mStatus is kOk at that moment, assigning the answer directly is the same as keeping the first failure: a success leaves it at kOk, and a failure closes the writer for good. The reading side already skips its later reads after a failure, so the two directions then behave alike.

I could instead let each write function answer a bool and have the callers leave early. That would put a test after every field in the line, arc and NURBS writers, and a forgotten one would quietly bring the fault back. Collecting the whole curve in memory and handing it over at the end would not help either, because TyGeFiler takes typed values one call at a time and can still fail in the middle of the handover. A guard inside the writer covers all the fields and leaves the field order in the curve writers untouched.

With that guard the filer is already safe, but the loops would still run to their end doing nothing. For a polyline with a great many points that is wasted work after the outcome is settled, so the loops in writePoints and writeNurbs, and the one over a composite's parts, also test w.ok() in their conditions. I write them as index loops so that the test stands beside the bound. TyGeKnotVector offers length and a const index operator, so the knots can be walked the same way as the control points.

The composite deserves separate thought because it recurses. Today a failure inside the first of three parts does not stop the second and third from being written, tags included. With the new condition the loop ends as soon as the failing part returns, and a composite holding that composite ends its own loop for the same reason, since they all share one FieldWriter. The fields left over in the failing part itself are stopped by put.

refuse has to go along with this, as it currently calls keep. It becomes a plain conditional assignment, so a refusal never replaces an error the filer gave earlier. One consequence is that a refusal now also closes the writer, where before the values after it would still have gone out. That is what I want from a curve that has been turned down, and it is probably rare in practice, because unknown kinds should be rejected before the writer is used at all.

There are limits I accept. Values written before the failure stay in the filer, because TyGeFiler has no operation to take them back, so a caller still has to treat a failed write as unusable output. An empty array behaves as now: its count goes out and the loop does not run. The weights loop keeps its isRational test in front, so weightAt is still not called for a polynomial curve, and the new test simply joins that condition.

When no call fails, ok() is true throughout, so the same values go to the same filer functions in the same order and the stored form does not change. Callers such as the database filing code compare the returned status with success, and that status is still the first failure. The visible difference is confined to a filer that fails partway, which now gets fewer calls. The comments on FieldWriter and at the top of the file need to state the new rule, because the old remark about later calls becomes false.

A test should use a filer that records its calls, fails on the nth one with a distinctive status and accepts all others. For a polyline, a rational NURBS curve and a composite with several parts, I would run n over every value and check two things: the answer is the status of the nth call, and the record ends at that call. A run without any failure should record the full sequence in the layout's order, which guards against a loop that stops too early.

@@ -3,8 +3,9 @@
  * memory. A point or vector is its bare coordinates; a curve is a tag giving its kind, then that
  * kind's fields in a fixed order with no names, so each writer and its reader must keep the same
  * order. Writing goes through FieldWriter, reading through TyGeFieldReader or TyGeLentFields,
- * which keep the first failure as the status to return. Composites hold whole tagged curves, so
- * their writing, checking and reading recurse.
+ * which keep the first failure as the status to return; after it no further value is handed to the
+ * filer or asked of it. Composites hold whole tagged curves, so their writing, checking and reading
+ * recurse.
  */
 #include "ge/TyGeFileIO.h"
 
@@ -81,30 +82,37 @@
     return std::isfinite(length) && length > TyGeContext::gTol.equalVector();
 }
 
-// The writing side: values handed to the filer in order, the first failure kept.
+// The writing side: values handed to the filer in order up to the first failure, which is kept.
+// The layout tells a value by its position alone, so a value written after a missing one would be
+// taken for another; what a failed write leaves in the filer is therefore always a plain prefix.
 class FieldWriter {
 public:
     explicit FieldWriter(TyGeFiler* pFiler) : mpFiler(pFiler) {}
 
     Tyrn::ErrorStatus status() const { return mStatus; }
-    // Goes through keep, so an error the filer gave earlier is not replaced.
-    void refuse(Tyrn::ErrorStatus status) { keep(status); }
-
-    void writeLong(int32_t v) { keep(mpFiler->writeLong(v)); }
-    void writeDouble(double v) { keep(mpFiler->writeDouble(v)); }
-    void writeBool(bool v) { keep(mpFiler->writeBool(v)); }
-    void write(const TyGePoint3d& p) { keep(mpFiler->writePoint3d(p)); }
-    void write(const TyGeVector3d& v) { keep(mpFiler->writeVector3d(v)); }
-    void write(const TyGePoint2d& p) { keep(mpFiler->writePoint2d(p)); }
-    void write(const TyGeVector2d& v) { keep(mpFiler->writeVector2d(v)); }
+    bool ok() const { return mStatus == TyGeStatus::kOk; }
+    // An error the filer gave earlier is not replaced. Nothing is written after a refusal either.
+    void refuse(Tyrn::ErrorStatus status)
+    {
+        if (ok())
+            mStatus = status;
+    }
+
+    void writeLong(int32_t v) { put([&] { return mpFiler->writeLong(v); }); }
+    void writeDouble(double v) { put([&] { return mpFiler->writeDouble(v); }); }
+    void writeBool(bool v) { put([&] { return mpFiler->writeBool(v); }); }
+    void write(const TyGePoint3d& p) { put([&] { return mpFiler->writePoint3d(p); }); }
+    void write(const TyGeVector3d& v) { put([&] { return mpFiler->writeVector3d(v); }); }
+    void write(const TyGePoint2d& p) { put([&] { return mpFiler->writePoint2d(p); }); }
+    void write(const TyGeVector2d& v) { put([&] { return mpFiler->writeVector2d(v); }); }
 
 private:
-    // Only the status is frozen by a failure: later write calls still reach the filer, and their
-    // results are dropped.
-    void keep(Tyrn::ErrorStatus es)
+    // Calls the filer only while nothing has failed, so its answer can be stored as it is: a
+    // success leaves the status at kOk, a failure ends the writing.
+    template <class Write> void put(Write writeValue)
     {
-        if (mStatus == TyGeStatus::kOk)
-            mStatus = es;
+        if (ok())
+            mStatus = writeValue();
     }
 
     TyGeFiler* mpFiler;
@@ -116,8 +124,10 @@
 void writePoints(FieldWriter& w, const Points& points)
 {
     w.writeLong(points.length());
-    for (const auto& p : points)
-        w.write(p);
+    // The writer drops the values after a failure by itself; the test in the condition, here and in
+    // the loops below, saves walking the rest of a long array for nothing.
+    for (int i = 0; i < points.length() && w.ok(); ++i)
+        w.write(points[i]);
 }
 
 template <class LineSeg>
@@ -157,10 +167,10 @@
     w.writeBool(c.isRational());
     w.writeBool(c.isPeriodic());
     w.writeLong(c.knots().length());
-    for (double knot : c.knots().knots())
-        w.writeDouble(knot);
+    for (int i = 0; i < c.knots().length() && w.ok(); ++i)
+        w.writeDouble(c.knots()[i]);
     w.writeLong(c.numControlPoints());
-    for (int i = 0; i < c.numControlPoints(); ++i)
+    for (int i = 0; i < c.numControlPoints() && w.ok(); ++i)
         w.write(c.controlPointAt(i));
     // The weight count is written even when there are none, so the reader finds a count there in
     // both cases. With four control points, a rational curve ends in 4 and four weights, any other
@@ -168,7 +178,7 @@
     w.writeLong(c.isRational() ? c.numControlPoints() : 0);
     // The rational test stands in the loop condition so that weightAt is not called on a curve
     // without weights.
-    for (int i = 0; c.isRational() && i < c.numControlPoints(); ++i)
+    for (int i = 0; c.isRational() && i < c.numControlPoints() && w.ok(); ++i)
         w.writeDouble(c.weightAt(i));
 }
 
@@ -208,8 +218,10 @@
         // Each part is written with its own tag, which is how readNewCurve learns what to build; a
         // part that is itself a composite recurses.
         w.writeLong(c.numCurves());
-        for (const TyGeCurve3d* pCurve : c.curveList())
-            writeCurve(w, *pCurve);
+        // A failure inside one part ends the loop here and in every composite around this one, as
+        // they share the writer.
+        for (int i = 0; i < c.numCurves() && w.ok(); ++i)
+            writeCurve(w, *c.curveList()[i]);
         return;
     }
     default:
